The recent notebook card on the Today screen can only open a notebook at its first page. In a notebook with many pages, the latest writing is usually at the end, so someone who wants to carry on has to open the notebook and then page all the way through it. Please let the card also open the notebook directly at its last page. Offer this only when the notebook has more than one page, since otherwise both ways lead to the same place. The existing "Open" button must keep opening the first page.

The card's click handler for `m_open` calls `openNotebook(m_shown->book->id, 0)`, so the page argument is a constant. The context documents that callback as taking a zero-based page, so the Notes screen can already be asked for any page. The limit is in this card alone. `m_shown->book` also holds the page count, which the card uses for the text beside the cover, so everything needed to name the last page is already at hand when the handler runs.

For a notebook with 12 pages, a click on "Open" passes 0 today, and nothing in the card can pass 11. With the new button, "Open" still passes 0 and "Last page" passes 11. For a notebook with 1 page, the last index is 0, which is exactly what "Open" passes, so a second button would only be clutter. It stays hidden there, and the card offers the single button it offers now.

I considered making "Open" itself go to the last page. That would silently change what an existing button does, and the class is described as having a button that opens the notebook at its first page. Someone who keeps an index or a summary on the first page would lose a direct way to it. Remembering the page the reader last visited would be nicer still, but this card holds only a page count and no reading position. A separate control for the last page is the addition that the present data supports honestly.

The index and the visibility should follow from one rule, so I put the arithmetic in a small file-local function, `lastPageIndex()`. It returns `pages - 1` for more than one page and 0 otherwise. The button is shown exactly when that result is above 0. This also means that a count of 0 can never turn into page -1, even if something triggers the hidden button from code. The count is a `qint64` while the callback takes an `int`, so the conversion happens in that one function too.

Both buttons need the same checks before they call out: a shown notebook and a callback that is set, because calling an empty `std::function` throws. I do not want two copies of that condition, so one lambda, `openAt`, does the checks and picks the page, and each `clicked` connection only says which end it wants. Like the present handler, it reads `m_shown` at the moment of the click. If a refresh changes the count from 12 to 13, the next click on "Last page" passes 12 without any reconnecting.

For the placement, a second button at the end of the row would take width from the title, which shares that row with the cover and "Open". The page count is a short text, so there is probably room to its right, and the new action is about pages anyway. I therefore put `m_pages` and a quiet button into a horizontal layout that takes the place of the bare label in the text column, with a stretch at the end to keep the two together. The button is a child of `m_text`, so hiding that widget for the empty form hides the button as well. The quiet button may be a little taller than the label, so the card's height should be checked by eye.

`refresh()` has to reach the new button to show or hide it, and the class has no member for it. Adding one would change the header for the sake of a single call per refresh. I give the button an object name and look it up with `findChild` instead. The name comes from a function used both where it is set and where it is looked up, so the two cannot drift apart. The constructor creates the button before it calls `refresh()`, so the lookup finds it on the first call too. The visibility is set right beside the page count text, from the same `notebook->pages`.

Without further care, the new button would come before "Open" in the tab order, because it is created earlier. I set the order explicitly so that "Open" stays the first of the two stops. The label "Last page" is short enough for the line, and a tooltip spells out what it does. Both are new `tr()` strings, so they probably appear in English until the translations include them.

A test should build the card with a notebook of 12 pages, click each button and expect 0 and 11 with the same notebook id. It should then cut the notebook down to one page, refresh, and expect the new button to be hidden while "Open" remains. Growing it back to two pages should bring the button back and make it pass 1. A card with no notebook should show neither button, and a click with no callback set should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one notebook with its cover, title and page count, or a sentence when there is none. The
  * constructor builds both forms once; refresh() copies the most recently updated notebook into
- * m_shown, then shows one form and hides the other. The swatch's painter and the button's handler
- * read m_shown when they run, so they follow a refresh without being set up again.
+ * m_shown, then shows one form and hides the other. The swatch's painter and the handlers of the
+ * two buttons read m_shown when they run, so they follow a refresh without being set up again.
+ * "Open" goes to the first page; "Last page" is there only when that is a different page.
  */
 #include "RecentNotebookCard.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+    // The object name refresh() finds the "Last page" button by.
+    QString lastPageButtonName()
+    {
+        return QStringLiteral("openNotebookLastPage");
+    }
+
+    // The zero-based index of the last page; 0 when there is no page after the first.
+    int lastPageIndex(qint64 pages)
+    {
+        return pages > 1 ? int(pages - 1) : 0;
+    }
+
+} // namespace
 
 RecentNotebookCard::RecentNotebookCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, tr("Recent notebook"), parent)
@@ -45,15 +62,31 @@
     m_title->setObjectName(QStringLiteral("notebookTitle"));
     lines->addWidget(m_title);
     m_pages = new TodayLabel(QString(), KavoriFont::ui(12, QFont::Normal), kavoriInkSoft, m_text);
-    lines->addWidget(m_pages);
+    // "Last page" stands beside the page count, where it takes no width from the title.
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->setContentsMargins(0, 0, 0, 0);
+    pagesRow->setSpacing(8);
+    pagesRow->addWidget(m_pages);
+    KavoriButton* lastPage = KavoriButton::quiet(tr("Last page"), 12, m_text);
+    lastPage->setObjectName(lastPageButtonName());
+    lastPage->setToolTip(tr("Open the notebook at its last page"));
+    pagesRow->addWidget(lastPage);
+    pagesRow->addStretch(1);
+    lines->addLayout(pagesRow);
     row->addWidget(m_text, 1);
     m_open = KavoriButton::secondary(tr("Open"), true, body);
     m_open->setObjectName(QStringLiteral("openNotebook"));
-    connect(m_open, &QAbstractButton::clicked, this, [this] {
+    const auto openAt = [this](bool atLastPage) {
         // Calling an empty std::function throws, so an unset callback is checked for first.
-        if (m_shown && m_shown->book && this->context().openNotebook)
-            this->context().openNotebook(m_shown->book->id, 0);
-    });
+        if (!m_shown || !m_shown->book || !this->context().openNotebook)
+            return;
+        const Book& book = *m_shown->book;
+        this->context().openNotebook(book.id, atLastPage ? lastPageIndex(book.pages) : 0);
+    };
+    connect(m_open, &QAbstractButton::clicked, this, [openAt] { openAt(false); });
+    connect(lastPage, &QAbstractButton::clicked, this, [openAt] { openAt(true); });
+    // "Last page" is built first, but the keyboard reaches "Open" before it.
+    setTabOrder(m_open, lastPage);
     row->addWidget(m_open);
     refresh();
 }
@@ -77,6 +110,9 @@
         return;
     m_title->setText(notebook->title);
     m_pages->setText(today::pageCountText(notebook->pages));
+    // With a single page "Open" already leads to the last one.
+    auto* lastPage = findChild<KavoriButton*>(lastPageButtonName());
+    lastPage->setVisible(lastPageIndex(notebook->pages) > 0);
     // The cover is not passed to the swatch; a repaint makes it read the new one.
     m_swatch->update();
 }
